When the dialogue fuzz target finds a mismatch, the run traps and leaves nothing except the input that caused it. A maintainer cannot tell whether the file name, a sequence step or the terminal text was wrong, and has to replay the input in a debugger to find out. When one of the target's own comparisons fails, standard error should say which expectation broke and show the actual value, with the expected one where there is one. Unprintable bytes must be readable, and long output should be narrowed to the first difference. What counts as a failure must not change.

The target compares what `get_input` returns and writes with an expectation that it works out itself, and every comparison ends in `check`. That function takes a bare `bool` and calls `__builtin_trap` when it is false. The condition is evaluated before the call, so by the time of the trap the two values that disagreed are no longer part of anything the process reports. The fuzzer keeps the input, but the reason is lost.

This hurts most in the last comparisons. `check(output == expected.output)` covers everything the dialogue wrote, and a single missing newline there looks exactly like a completely wrong listing. The check before it on `quit` and `filename` joins two conditions with `&&`, so even the line of the trap does not say which half failed. The loop over the steps does not say which index it had reached.

The obvious place for a message would be `check` itself, but it lives in the shared header `sequence_check.h`, and it only sees a `bool`. Giving it a text would alter a function that other fuzz targets probably use as well. It would also tempt callers to build that text on every execution, including the successful ones. I prefer to keep `check` as it is and put the reporting next to the comparisons, where the values are still at hand.

So I want a small function, `fail`, which writes one reason to `std::cerr` and then calls `check(false)`. The trap stays the same one that the fuzzer already recognises, and only the text in front of it is new. Each comparison becomes an `if` on the negated condition with a call to `fail` inside, so the strings are built only when something is already wrong. A fuzz target runs its body a great many times, so a passing input should not pay for messages that nobody reads.

Standard error is safe to use at these points. The comparisons on the result come after the block in which `output = capture.str()` is taken, so the capture of `std::cout` has ended by then. Even inside that block, `CoutCapture` redirects only `std::cout`, so a message on `std::cerr` could never end up in the text being compared. `std::endl` flushes the message before the trap stops the process.

The values come from arbitrary bytes, so printing them raw would be a poor report. A file name can contain control characters, and a stray carriage return or a byte above 0x7e could garble the terminal or vanish. A helper, `escaped`, therefore puts the text in quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` first, because a signed negative value would otherwise give a wrong index into the digit table.

Steps need similar care. `same_step` compares the sign bit of the acceleration, so -0.0 and 0.0 count as different. The stream prints them as `-0` and `0`, which keeps that difference in the report. With the default precision of six digits, two accelerations that differ only in their last bits would print the same, and the message would claim a difference while showing none. I set the precision to 17, which is enough to tell any two doubles apart. The price is that 0.4 appears as 0.40000000000000002, which is acceptable in a diagnostic.

The terminal text is too long to print whole, since the help text alone takes several lines and can appear on every turn. `check_output` looks for the first position where the two strings differ and shows up to 80 bytes of each, starting at most 30 bytes before that position. If one string is a prefix of the other, the search stops at the end of the shorter one. The starting point is then still within both strings, so `substr` cannot throw. The two lengths are in the message too, which makes a truncated output easy to recognise.

Take a dialogue that ends with "begin" and suppose `get_input` returned the file name `results` without its ending. Today `result.quit` is false and the suffix test is false, so the first `check` traps silently. With the new condition, `result.quit == named` is true, and standard error reads `dialogue_fuzz: quit and file name do not fit: begin with file name "results"` before the same trap. With the correct name `results.txt`, `named` is true and `empty()` is false, so neither half of the condition holds and the run continues as before.

For the output, suppose the dialogue wrote `one` followed by two newlines where one newline was expected. The present comparison is simply false. The new one reports that an output of 5 bytes, with 4 expected, differs at byte 4, and prints `"one\n\n"` next to `"one\n"`. The extra newline can be seen at once.

The remaining two places are the status test in the expected dialogue and the test for known framed lines. For an unexpected status I report its number and the command line that produced it. I take that line as `lines[next - 1]`, since `next` should already have moved past it at that point. The report has to come before `framed(status)`, because that call would use the bad status as an index into the messages. For an unknown framed line, the line itself is the whole story, so it is simply shown escaped.

When I negate the conditions I must not loosen any of them. The two checks on `quit` and the file name become one `if` joined with `||`, which fails exactly when either of them would have failed. The sequence sizes are still compared before the loop, so indexing `expected.data.sequence[i]` stays within bounds. The calls to `fuzz::check_appended` stay as they are, because their conditions belong to the shared header.

The existing corpus should keep passing without any message, since a passing input reaches none of the new output. To see the reports themselves, it is enough to break one expectation on purpose in a local build, for example a star in the expected text, and to confirm that the message names the right byte and that the process still traps. A byte such as 0xff in a file name is worth trying as well, and it should appear as `\xff`.

@@ -1,6 +1,7 @@
 // springbox's whole input dialogue, get_input, with any bytes as standard input. The dialogue must end (at
 // "begin", "quit" or the end of input), return a valid sequence and a usable file name, and write exactly
 // what its turns call for: the listing, the help text, and per line the taken-line stars or a framed message.
+// A failed comparison made in this file is described on standard error before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,61 @@
 using test_support::HELP;
 using test_support::NAME_PROMPT;
 using test_support::STARS;
+
+// Gives the reason on standard error, then traps like any failed check.
+void fail(const std::string& reason) {
+    std::cerr << "dialogue_fuzz: " << reason << std::endl;
+    check(false);
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII are escaped.
+std::string escaped(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Every field of a step; 17 digits tell any two accelerations apart.
+std::string described(const SequenceAction& step) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "{type " << step.type << ", acceleration " << step.acceleration << ", duration " << step.duration
+         << ", sampling_time " << step.sampling_time << ", repeat_times " << step.repeat_times << "}";
+    return text.str();
+}
+
+// How a dialogue ended, in words.
+std::string ending(const InputData& data) {
+    return (data.quit ? "quit" : "begin") + (" with file name " + escaped(data.filename));
+}
+
+// Fails unless the dialogue wrote the expected text; shows both around the first difference.
+void check_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    const std::size_t start = position - std::min<std::size_t>(position, 30);
+    fail("output of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", differs at byte " + std::to_string(position) + ": " + escaped(actual.substr(start, 80)) +
+         ", expected " + escaped(expected.substr(start, 80)));
+}
 
 std::string framed(InputLineStatus status) {
     return test_support::framed(INPUT_LINE_STATUS_MESSAGES[status]);
@@ -74,7 +130,10 @@
             expected.data.quit = true;
             return expected;
         } else {
-            check(status > INPUT_QUIT && status <= INPUT_END_REPEAT_OUTSIDE);
+            if (status <= INPUT_QUIT || status > INPUT_END_REPEAT_OUTSIDE) {
+                fail("unexpected status " + std::to_string(static_cast<int>(status)) + " for line " +
+                     escaped(lines[next - 1]));
+            }
             expected.output += framed(status);
         }
     }
@@ -94,7 +153,9 @@
             known = known || (status != INPUT_QUIT &&
                               line == "******* " + INPUT_LINE_STATUS_MESSAGES[status] + " *******");
         }
-        check(known);
+        if (!known) {
+            fail("unknown framed line " + escaped(line));
+        }
     }
 }
 
@@ -112,9 +173,11 @@
         output = capture.str();
     }
 
-    check(result.quit != (result.filename.size() >= 4 &&
-                          result.filename.compare(result.filename.size() - 4, 4, ".txt") == 0));
-    check(result.quit == result.filename.empty());
+    const bool named = result.filename.size() >= 4 &&
+                       result.filename.compare(result.filename.size() - 4, 4, ".txt") == 0;
+    if (result.quit == named || result.quit != result.filename.empty()) {
+        fail("quit and file name do not fit: " + ending(result));
+    }
     fuzz::check_appended({}, result.sequence, false,
                          std::count_if(result.sequence.begin(), result.sequence.end(),
                                        [](const SequenceAction& a) { return a.type == REPEAT; }) !=
@@ -123,11 +186,19 @@
     check_framed_lines(output);
 
     const Expected expected = expected_dialogue(lines_of(text));
-    check(result.quit == expected.data.quit && result.filename == expected.data.filename);
-    check(result.sequence.size() == expected.data.sequence.size());
+    if (result.quit != expected.data.quit || result.filename != expected.data.filename) {
+        fail("dialogue ended with " + ending(result) + ", expected " + ending(expected.data));
+    }
+    if (result.sequence.size() != expected.data.sequence.size()) {
+        fail("sequence has " + std::to_string(result.sequence.size()) + " steps, expected " +
+             std::to_string(expected.data.sequence.size()));
+    }
     for (std::size_t i = 0; i < result.sequence.size(); ++i) {
-        check(fuzz::same_step(result.sequence[i], expected.data.sequence[i]));
-    }
-    check(output == expected.output);
+        if (!fuzz::same_step(result.sequence[i], expected.data.sequence[i])) {
+            fail("step " + std::to_string(i) + " is " + described(result.sequence[i]) + ", expected " +
+                 described(expected.data.sequence[i]));
+        }
+    }
+    check_output(output, expected.output);
     return 0;
 }
